The capabilities reading benchmark always measures one document of 100,000 layers. A single size gives one ratio against xmllint, but it cannot show whether the cost of reading grows in proportion to the number of layers or faster, and trying another size means recompiling.

Please let the command line take one or more layer counts after the repetitions. Each count should get its own reading report, and when several are given, a closing comparison of CPU time per layer should follow. Without any layer count, the sizes measured and the output must stay as they are now.

The benchmark's only run-time setting today is the number of repetitions, taken from `argv[1]`. The document size is the constant `kCouches`, 100000, which bounds the writing loop in `EcrireCapacites`. Anything after the first argument is silently ignored, so `bench_xml 3 1000` measures 100,000 layers, three times, exactly as `bench_xml 3` does.

That is a real gap for a reader that builds an index and a layer tree. A ratio against xmllint at one size says how the two compare there, but a step whose cost grows faster than the document would be mixed into the same figure. Telling the two apart needs at least two sizes from the same binary, ideally in the same run and with the same repetitions.

I make the layer counts optional arguments after the repetitions, as many as the user wants. A single extra argument would be smaller, but comparing sizes would then take several runs, each of which also goes on to the MapServer part, which does not depend on the size at all. Taking a list lets the reading part repeat while the server part runs once, after all the sizes.

The reading measurements currently sit directly in `main`, between the creation of the working directory and the start of the server. I turn them into a function, `MesurerLecture`, which takes the directory, a layer count and the repetitions. The alternative is a loop around that code inside `main`, but it would push a long block one level deeper, and the vectors of timings would have to be kept separate per size by care alone. As locals of a function they start empty at each call, so the median of one size can never include timings of another.

`EcrireCapacites` gets the count as a second parameter and uses it as the loop bound, and `kCouches` stays as the default. Every size writes to the same `capacites.xml`. The stream is opened for output without an append flag, so it truncates what the previous size left, and a small document after a large one holds only its own layers. The size in megabytes is computed after the writing, so it is right for each report. The comment beside the count read back names `kCouches` as the expected value, which stops being true, so it has to name the parameter instead.

Take `bench_xml 3 1000 100000`. Under the present lines `repetitions` is 3, the other two arguments have no effect, and one report for 100,000 layers is printed. Under the new lines `tailles` holds 1000 and 100000, `MesurerLecture` runs for each in that order, and two reports appear, followed by a table with one row per size. Take `bench_xml 5`: `tailles` is empty after the arguments are read and receives `kCouches`, so there is one report for 100,000 layers and no table, as today.

The table gives microseconds per layer, which is the median in milliseconds times 1000 divided by the count. To illustrate with made-up figures, 1 ms for 1,000 layers and 100 ms for 100,000 layers both give 1.000, which means proportional growth, whereas 300 ms for the larger file would give 3.000 and point to something growing faster. I print it only when there are at least two measurements, because one row compares nothing and would change the default output. The function therefore returns the count and the two medians in a small struct. One caution in reading the table is that xmllint's time includes starting the process and its shell, so its cost per layer looks high on small files.

Invalid counts follow the rule already used for the repetitions: `atoi` followed by `std::max(1, ...)`. So `bench_xml 3 0 abc` measures one layer twice, and the per-layer division never has a zero divisor. I divide by the requested count, not by the one read back, because the latter is 0 when no layer is read. The report still prints the count read back, so a short read remains noticeable.

I set no upper limit. The markup records hold their offsets in signed 32-bit integers, so a document past about 2 GB, roughly four million layers of this kind, is probably beyond the reader. If `ReadCapabilities` returns false there, the run already stops with `std::abort`, which is better than quietly measuring a different size from the one requested.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. With no argument, the report should show 100,000 layers, 7 repetitions and no table. With `1 1000 10`, a descending pair, the two reports should show 1000 and 10 layers, which confirms that the file is truncated between sizes. The table should then list the same two counts in the same order, and the MapServer part should appear once, at the end.

@@ -8,7 +8,10 @@
 // 2. GetCapabilities, reading and one GetMap on MapServer (cgi-mapserver)
 //    behind python3's http.server on 127.0.0.1, beside curl fetching the
 //    same two URLs in one process: wall time (the server's work is in both).
-//   build/bench/tools/bench/bench_xml [repetitions]
+//   build/bench/tools/bench/bench_xml [repetitions [layers...]]
+// Each number of layers given runs part 1 on a file of that many layers, in
+// place of the 100,000; two or more are then compared by CPU time per layer.
+// Part 2 runs once, whatever the numbers.
 #include "platform/Fichier.h"
 #include "tests/webmaps/ServeurWmsEssai.h"
 #include "tools/bench/Mediane.h"
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Number of child layers the capabilities file gets; the report prints the count read back from
-// the first top-level layer, so a short read shows up there.
+// Number of child layers the capabilities file gets when the command line names none; the report
+// prints the count read back from the first top-level layer, so a short read shows up there.
 constexpr int kCouches = 100000;
 
 // CPU time of the calling thread only, in milliseconds, so work done by xmllint or other threads
@@ -61,7 +64,7 @@
 
 // Opened in binary mode so the "\n" line ends are written unchanged and the file size is the same
 // on every platform.
-void EcrireCapacites(const std::string& chemin) {
+void EcrireCapacites(const std::string& chemin, int nombre) {
   std::ofstream f(chemin, std::ios::binary);
   f << "<?xml version='1.0' encoding=\"UTF-8\" standalone=\"no\" ?>\n"
        "<!DOCTYPE WMT_MS_Capabilities SYSTEM \"http://schemas.opengis.net/wms/1.1.1/WMS_MS_Capabilities.dtd\"\n"
@@ -71,7 +74,7 @@
        "<Layer><Name>tout</Name><Title>Toutes les couches</Title><SRS>EPSG:4326</SRS><SRS>EPSG:3395</SRS>\n"
        "<LatLonBoundingBox minx=\"-180\" miny=\"-90\" maxx=\"180\" maxy=\"90\" />\n";
   char t[1024];
-  for (int i = 0; i < kCouches; ++i) {
+  for (int i = 0; i < nombre; ++i) {
     // x runs from -180 to 179 and y moves up one degree every 360 layers, wrapping after 180 rows;
     // e.g. i = 361 gives x = -179, y = -89 and a one-degree box up to (-178, -88).
     const double x = -180 + (i % 360), y = -90 + (i / 360) % 180;
@@ -90,19 +93,17 @@
   f << "</Layer>\n</Capability>\n</WMT_MS_Capabilities>\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A non-numeric or negative argument gives at most 0 through atoi and is raised to 1; without an
-  // argument there are 7 repetitions.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string racine = (std::filesystem::temp_directory_path() / "vantrel-bench-xml").string();
-  // Emptied first so files of an earlier run cannot remain.
-  std::filesystem::remove_all(racine);
-  std::filesystem::create_directories(racine + "/tmp");
-  plateforme::ChangerRepertoire(racine.c_str());
+// The layers asked for and the two medians of CPU time, in milliseconds.
+struct MesureLecture {
+  int couches;
+  double nous, xmllint;
+};
+
+// Part 1 for one file of nombre layers, written over the file of the size before; prints its
+// report.
+MesureLecture MesurerLecture(const std::string& racine, int nombre, int repetitions) {
   const std::string fichier = racine + "/capacites.xml";
-  EcrireCapacites(fichier);
+  EcrireCapacites(fichier, nombre);
   const double megaoctets = static_cast<double>(std::filesystem::file_size(fichier)) / 1e6;
 
   std::vector<double> nous, xmllint;
@@ -113,7 +114,7 @@
       const double debut = CpuFil();
       if (!lecteur.ReadCapabilities(fichier.c_str())) std::abort();
       nous.push_back(CpuFil() - debut);
-      // Children of the first top-level layer, which is kCouches when the whole file was read, and
+      // Children of the first top-level layer, which is nombre when the whole file was read, and
       // 0 when no layer was read.
       couches = lecteur.Couches.empty() ? 0 : lecteur.Couches[0]->Enfants.size();
     }
@@ -129,6 +130,34 @@
   std::printf("  ReadCapabilities            %9.1f ms\n", n);
   std::printf("  xmllint --noout --stream    %9.1f ms\n", x);
   std::printf("  ratio ours / xmllint        %9.2f\n", n / x);
+  return {nombre, n, x};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric or negative argument gives at most 0 through atoi and is raised to 1; without an
+  // argument there are 7 repetitions.
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The numbers of layers follow, raised to 1 in the same way; without any, kCouches alone.
+  std::vector<int> tailles;
+  for (int i = 2; i < argc; ++i) tailles.push_back(std::max(1, std::atoi(argv[i])));
+  if (tailles.empty()) tailles.push_back(kCouches);
+  const std::string racine = (std::filesystem::temp_directory_path() / "vantrel-bench-xml").string();
+  // Emptied first so files of an earlier run cannot remain.
+  std::filesystem::remove_all(racine);
+  std::filesystem::create_directories(racine + "/tmp");
+  plateforme::ChangerRepertoire(racine.c_str());
+
+  std::vector<MesureLecture> mesures;
+  for (const int taille : tailles) mesures.push_back(MesurerLecture(racine, taille, repetitions));
+  // Level figures from one size to the next mean a cost in proportion to the number of layers.
+  if (mesures.size() > 1) {
+    std::printf("CPU time per layer, in microseconds:\n");
+    for (const MesureLecture& m : mesures)
+      std::printf("  %9d layers   ReadCapabilities %9.3f   xmllint %9.3f\n", m.couches, m.nous * 1e3 / m.couches,
+                  m.xmllint * 1e3 / m.couches);
+  }
 
   test::ServeurWmsEssai serveur(racine + "/serveur", VANTREL_SOURCE);
   if (!serveur.Pret()) {
